The combo editor tests only look at an editor as it stands when it opens and after a selection made in it. They never ask an open editor to re-read its option, so a stale selection, a stale enabled state or an unwanted write during a reload would go unnoticed. Please cover reloading for the pen style, vertical alignment, fill style and font editors: a value stored beside the open editor must be shown, and the alignment editor must follow a write right that changes. For pen and fill styles, the reload must leave the stored value alone, and later selections must still be written.

The present checks cover two moments in the life of an editor. For the pen option, they look at the editor right after it opens and then after `setCurrentIndex(1)`, which must leave `psDot` in the "Pen" entry. For the vertical alignment option, they look only at the freshly built `vertEditor`, which must be disabled because its control refuses writing. Nothing in these places makes an existing editor read its option again.

That is a gap, because the editor has a public `Reload` that is documented to re-read items, selection and enabled state from the option. A settings page probably relies on it when another variant or a reset puts different values into the group. If `Reload` kept the old selection, the user would see a value that is no longer stored, and these tests would still pass.

The more dangerous failure is a write during the reload. The pen check shows that selecting from code is enough to store a value. A `QComboBox` that is cleared and filled again changes its current index on the way, and the first item added to an empty box becomes current. Without some guard in the editor, a reload could therefore store item 0 in the entry before the real selection is restored. The editor probably has such a guard, but only a test that compares the stored value afterwards pins it down.

This is why I pick a value other than the first item for the pen case. Under the present lines, the pen part ends with index 1 and `psDot`. Now I put `psDash` into the group with `AddEntry`, which hands the value to the entry already held, and call `Reload`. The editor must then show 5 items and index 2, and the entry must still hold `psDash`. With `psSolid` instead, index 0 would prove little, because a box that was merely refilled also ends up there.

A guard can also fail the other way, by staying on after the reload. After the reload I therefore select index 0 and expect `psSolid` in the entry. If the guard were not lifted, `psDash` would remain there and the check would fail.

For the enabled state I need a control whose answer can change. `TReadOnly` always returns `false` from `CanWrite`, so it can only describe the opening state. I could write a second control class, or exchange `vert.Control` between reloads, but a changing right on the same object is closer to what happens when the rights of the user change. I therefore give the class a public `Writable` member that starts as `false`, and rename it to `TWriteRight`, because the old name would no longer be true. The existing `EXPECT_FALSE(vertEditor.isEnabled())` keeps its meaning, since the member is still `false` at that point.

The alignment case then goes both ways. With `Writable` set to `true` and code 3 stored through `vert.SetValue(3)`, a reload must enable the editor and show index 3. With `Writable` back at `false`, the next reload must disable it and still show index 3, because a user without the write right should see the stored value. I store the code while writing is allowed, so the check does not depend on whether `SetValue` looks at the control.

The fill style option gets its own test, because it covers a start that the pen case does not have: a group without an entry. Opening an editor on it must show 6 items and leave `FindEntry("Fill")` at `nullptr`, so merely opening a page stores nothing. After an entry with `hsCrossed` is added, a reload must show index 3 and keep that value. Selecting `hsHatch` must then change the same entry, which I confirm with a group count of 1. I do not check which item is selected before the entry exists, because that default is not what this test is about.

The font case builds on the preselection that the test already establishes. There `index` belongs to "Arial" or its substitute, while the group has no font entry. I open an editor, expect it to show the same `index`, store the last font through the option, and reload. The editor must then show the last item. I take its position from the list that has just been checked to be non-empty, so no font name has to be assumed for the machine that runs the test.

One limit of the font case is that the last font could itself be the preselected one, most obviously on a machine with a single font. The check still passes there, but it proves less, and I accept that. The pen, alignment and fill style cases use fixed item lists, so they do not depend on the machine.

The cast to `Tv2dWordEntry` that reads the stored value would now appear several times, so I put it into a small helper, `StoredWord`, and use it in the existing `psDot` check as well. That check still compares the same value. The helper expects the entry to exist, just as the present line does, and each call follows a point where the entry has been stored.

The comment at the top also has to change. It says that the font preselection is checked without an editor, which stops being true once the font test opens one. I keep the statement for sample painting, which needs only a painter and an image, and add a sentence about reloading. The program itself stays as it is. I rely on the documented behaviour of `Reload`, `AddEntry` and the option classes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a combo box editor and a drawing option work together. The option finds its value in
  * a group, the editor lists the choices and writes a new selection back, and an access control can
- * disable it. Sample painting and the font preselection are checked without an editor.
+ * disable it. A reload brings an open editor up to date with a value or a write right that has
+ * changed beside it. Sample painting is checked without an editor.
  */
 #include "Platform/pltV2dComboEditor.h"
 
@@ -24,15 +25,24 @@
 namespace
 {
 
-class TReadOnly : public TAccessControl
+// Reading is always allowed, writing only while the test says so.
+class TWriteRight : public TAccessControl
 {
 public:
-    TReadOnly() : TAccessControl("R", "") {}
+    TWriteRight() : TAccessControl("R", "") {}
     bool CanRead() override { return true; }
-    bool CanWrite() override { return false; }
+    bool CanWrite() override { return Writable; }
     bool CanPublish() override { return false; }
     bool CanSetPersonally() override { return false; }
+
+    bool Writable = false;
 };
+
+// The value of the word entry that the group holds under the name.
+uint8_t StoredWord(const ToptGroup& group, const std::string& name)
+{
+    return static_cast<Tv2dWordEntry*>(group.FindEntry(name))->Value;
+}
 
 TEST(V2dComboEditors, ItemsSelectionWritesAndWriteRight)
 {
@@ -53,16 +63,36 @@
     // Selecting from code is enough to write: index 1 puts psDot into the entry with no further
     // confirmation.
     editor->setCurrentIndex(1);
-    EXPECT_EQ(static_cast<Tv2dWordEntry*>(group.FindEntry("Pen"))->Value, psDot);
+    EXPECT_EQ(StoredWord(group, "Pen"), psDot);
+    // A value stored beside the editor shows after a reload. Refilling the box must not write: the
+    // first item, solid, would otherwise replace the dash.
+    group.AddEntry(std::make_unique<v2dExtLineAttribs::Tv2dPenStyleEntry>("Pen", psDash));
+    editor->Reload();
+    EXPECT_EQ(editor->count(), 5);
+    EXPECT_EQ(editor->currentIndex(), 2);
+    EXPECT_EQ(StoredWord(group, "Pen"), psDash);
+    // Selections after the reload are written again.
+    editor->setCurrentIndex(0);
+    EXPECT_EQ(StoredWord(group, "Pen"), psSolid);
 
     Tv2dVertAlignOption vert("VertAlign");
-    TReadOnly readOnly;
+    TWriteRight right;
     vert.Group = &group;
-    vert.Control = &readOnly;
+    vert.Control = &right;
     TpltV2dComboEditor vertEditor(vert);
     EXPECT_EQ(vertEditor.count(), 4);
     EXPECT_EQ(vertEditor.itemText(0), QString::fromUtf8("Oberlinie"));
     EXPECT_FALSE(vertEditor.isEnabled());
+    // A reload follows the write right in both directions; the stored code shows either way.
+    right.Writable = true;
+    vert.SetValue(3);
+    vertEditor.Reload();
+    EXPECT_TRUE(vertEditor.isEnabled());
+    EXPECT_EQ(vertEditor.currentIndex(), 3);
+    right.Writable = false;
+    vertEditor.Reload();
+    EXPECT_FALSE(vertEditor.isEnabled());
+    EXPECT_EQ(vertEditor.currentIndex(), 3);
 }
 
 TEST(V2dComboEditors, SamplesArePaintedThroughTheCanvas)
@@ -79,6 +109,26 @@
     // the solid sample: a grey rectangle inset by two pixels
     EXPECT_EQ(QColor(image.pixel(30, 10)), QColor(128, 128, 128));
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::white));
+}
+
+TEST(V2dComboEditors, ReloadShowsAnEntryAddedAfterOpening)
+{
+    test::TestApp();
+    ToptGroup group("Default");
+    v2dExtHatchAttribs::Tv2dHatchStyleOption hatch("Fill");
+    hatch.Group = &group;
+    TpltV2dComboEditor editor(hatch);
+    EXPECT_EQ(editor.count(), 6);
+    // Opening the editor alone stores nothing.
+    EXPECT_EQ(group.FindEntry("Fill"), nullptr);
+    group.AddEntry(std::make_unique<Tv2dExtHatchStyleEntry>("Fill", nullptr, hsCrossed));
+    editor.Reload();
+    EXPECT_EQ(editor.currentIndex(), int(hsCrossed)); // item = style code
+    EXPECT_EQ(StoredWord(group, "Fill"), int(hsCrossed));
+    // The selection goes into the entry that is already there.
+    editor.setCurrentIndex(hsHatch);
+    EXPECT_EQ(StoredWord(group, "Fill"), int(hsHatch));
+    EXPECT_EQ(group.Count(), 1);
 }
 
 TEST(V2dComboEditors, FontSourcePreselectsTheResolvedArial)
@@ -99,6 +149,13 @@
     const int index = option.GetItemIndex();
     EXPECT_TRUE(option.GetItemCaption(index) == "Arial" || option.GetItemCaption(index) == family)
         << option.GetItemCaption(index) << " / " << family;
+    // The editor opens with the same preselection; a font stored later takes its place on reload.
+    const int last = option.GetItemCount() - 1;
+    TpltV2dComboEditor editor(option);
+    EXPECT_EQ(editor.currentIndex(), index);
+    option.SetItemIndex(last);
+    editor.Reload();
+    EXPECT_EQ(editor.currentIndex(), last);
 }
 
 } // namespace
